When the test harness cannot prepare a folder, it hides or misreports the cause. MakeTempDir() gives up at once if an earlier test's file is still in use, and then reports a bare error number for the folder instead of that file. FreshArtifactsDir() says nothing when the folder cannot be made or the old manifest stays. An overlong PW_BRIDGE_EXE or artifacts variable counts as unset.

Let both functions wait briefly for leftovers to come free, then record a test failure that gives the system's reason and names what remains. They should still return the path. Use overlong variable values as given.

The need here is for setup problems to show up as what they are. The harness prepares folders for the tests through Win32 calls, and at several points the result of such a call is dropped or replaced by a later and less useful one. The test then fails for a reason that leads the reader away from the cause, or carries on with the wrong input.

MakeTempDir() is the clearest case. If the folder for a tag exists, it calls RemoveTree(dir) and ignores the returned bool. RemoveTree in turn ignores the result of each DeleteFileA and each nested call. The only thing that speaks is the CreateDirectoryA that follows, and it can only say that the folder already exists.

Take a log.txt under pw-e2e\links that another process holds open without delete sharing. Under the present lines DeleteFileA fails with error 32, RemoveDirectoryA fails because the folder is not empty, and the test reads "cannot create ...\pw-e2e\links (error 183)". Error 183 means "already exists", so neither log.txt nor the sharing violation is mentioned. After the change the message gives error 183 with the system's words, followed by a "still in the way:" list that holds the path of log.txt and its error 32.

Such a hold is often short. The tests start bridge processes and some of them end a bridge by force, so a file can probably stay in use for a moment after its process was told to end. Giving up on the first refusal makes the next test with the same tag fail for something that would pass by itself. I therefore repeat the clean-up with a pause of 50 ms between tries until 2000 ms have gone by. These two numbers are my judgement and not a measurement: long enough for a process to go away, short enough not to stall a suite when the obstacle is permanent.

The removal and the creation belong in the same repeated step. RemoveDirectoryA can succeed while another process still has a handle on the folder, and the name then stays taken until that handle closes, so CreateDirectoryA answers with an access error. Waiting only for the removal would miss that. The step counts as unfinished only for ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED. Any other error, such as a missing parent or an invalid name, ends it at once, because waiting does not cure it.

RemoveTree changes from returning a bool to filling a list, with one line for each obstacle. I considered keeping the bool and recording a test failure inside RemoveTree, but with repeated passes that would fail a test whose second pass succeeds. The list is cleared before each pass, so the message describes the last state and nothing that has meanwhile gone away.

If a file deep in the tree stays, each folder above it also refuses to go, and listing them all would bury the one line that matters. So a folder is listed only when nothing below it was listed already. An entry that disappears between the listing and its deletion reports "not found", and I treat that as removed. The same code can come back for a path that is too long, but then the enclosing folder is still not empty and gets listed itself, so the obstacle does not vanish from the report.

The error code has to be read before anything else can overwrite it. The present message calls GetLastError() inside the stream expression, after ADD_FAILURE() has built its objects and some text has been written, and any of that may touch the thread's last error. The new code stores the code directly after the failing call. The wording follows the form that the parent kit documents for its own errors: the system's sentence and then the number, as in "(error 2)". If the system has no text for a code, the number stands alone.

The pw-e2e base folder has a similar gap. Its CreateDirectoryA result is ignored on the grounds that a real failure shows up one level below. It does show up there, but as error 3 on the child, while the reason belongs to the base. I make the base through a helper that accepts a folder already present, which also covers two tests creating it at the same moment. If the base cannot be made, the failure names it, and the function returns the path without trying the child.

FreshArtifactsDir() is worse, because it is silent. It exists so that an earlier run's manifest cannot pass for the present one, yet it ignores the result of DeleteFileA on manifest.txt. AddToManifest() only appends, so lines from an earlier run could remain in front of the new ones. It now uses the same file removal as the tree, which clears a read-only attribute first, and the same bounded wait. A manifest that is still there afterwards is recorded as a test failure, and so is a folder that cannot be made.

In the loop that makes the parent folders I keep ignoring the results. Some prefixes fail for good reason, because they exist already or, for a network path, because they are not folders that anyone can create. Only the last folder matters. The helper checks its attributes after a failed creation, so a plain file sitting at that path is reported and an existing folder is accepted.

The environment variables complete the picture. ArtifactsDir() has a buffer of MAX_PATH, which is 260. For a value of 300 characters GetEnvironmentVariableA returns 301, the test n < sizeof dir is false, and the caller gets an empty string, exactly as if the variable were not set. The Linux-side part then probably does not run at all, and nobody is told. BridgePath() does the same with its 520-byte buffer, and there the cost is that pipewright.exe from the build is tested instead of the bridge that was named. Asking for the size first and then reading the value gives all 300 characters. If the system refuses a path of that length, the failure now comes from the call that uses it. A variable that is unset or empty still gives an empty string.

For callers the signatures stay as they are, and both folder functions still return the path after a failure. What they can notice is a delay of about two seconds when something cannot be removed, the longer failure text, and a recorded failure from FreshArtifactsDir() where there was none. I measure the time with GetTickCount() and an unsigned difference, which stays right when the counter wraps.

A test for this should hold a file open inside a tagged folder without delete sharing, call MakeTempDir() with the same tag, and expect a failure text that contains the file's name and "error 32". A second test should release the handle from another thread after a few hundred milliseconds and expect an empty folder and no failure. For the artifacts I would pin down that a read-only manifest.txt disappears, that a held one records a failure, and that a variable of 300 characters comes back whole from ArtifactsDir().

@@ -1,9 +1,10 @@
 /*
  * Gives the tests fresh folders, whole-file reads and writes, folder listings and text
  * conversions, on the ANSI Win32 file calls. A failed read, listing or size query comes back as an
- * empty or zero result, while MakeTempDir() records a test failure and still returns the path. For
- * the Linux-side checks a test calls FreshArtifactsDir() once, which removes the old manifest, and
- * then AddToManifest() for each line, which only appends.
+ * empty or zero result, while MakeTempDir() and FreshArtifactsDir() record a test failure with the
+ * system's reason and still return the path. Both wait a little for what is still in use from an
+ * earlier test. For the Linux-side checks a test calls FreshArtifactsDir() once, which removes the
+ * old manifest, and then AddToManifest() for each line, which only appends.
  */
 #include "tests/e2e/harness_files.h"
 
@@ -21,10 +22,57 @@
 
 namespace {
 
-// Works depth first, because RemoveDirectoryA refuses a folder that still has entries. The results
-// of the inner deletions are not looked at: whatever stays behind makes the last call fail, and so
-// the return value false.
-bool RemoveTree(const std::string& dir) {
+// How long a clean-up goes on while something is in its way, and the pause between two tries. A
+// process that was just ended can keep its files in use for a moment longer.
+constexpr DWORD kClearWaitMs = 2000;
+constexpr DWORD kClearPauseMs = 50;
+
+// The whole value, however long it is; empty when the variable is unset or empty.
+std::string EnvironmentValue(const char* variable) {
+  // Without a buffer the call returns the size it needs, the closing zero included.
+  DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  // With a buffer that is large enough it returns the length without the zero.
+  value.resize(GetEnvironmentVariableA(variable, value.data(), size));
+  return value;
+}
+
+// The system's words for a Win32 error and its number: "Access is denied (error 5)". The number
+// alone when the system has no words for it.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The system ends its sentence with a full stop and a line break.
+  while (length > 0 && (text[length - 1] == '.' ||
+                        std::isspace(static_cast<unsigned char>(text[length - 1])))) {
+    --length;
+  }
+  std::string number = "error " + std::to_string(error);
+  return length == 0 ? number : std::string(text, length) + " (" + number + ")";
+}
+
+// To be called right after a removal failed: its error, or ERROR_SUCCESS when there was nothing
+// to remove.
+DWORD RemovalError() {
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
+}
+
+// ERROR_SUCCESS when the file was removed or was not there.
+DWORD RemoveFile(const std::string& path) {
+  // DeleteFileA fails on a read-only file, so the attribute is cleared first.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : RemovalError();
+}
+
+// Works depth first, because RemoveDirectoryA refuses a folder that still has entries. Goes on
+// past an entry that cannot be removed and adds a line with its path and the reason to
+// *leftovers.
+void RemoveTree(const std::string& dir, std::vector<std::string>* leftovers) {
+  const size_t before = leftovers->size();
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -34,19 +82,49 @@
       // without end or delete outside the tree.
       if (name == "." || name == "..") continue;
       std::string path = dir + "\\" + name;
-      // DeleteFileA fails on a read-only file, so the attribute is cleared first.
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
+        // RemoveDirectoryA fails on a read-only folder, as DeleteFileA does on a file.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveTree(path, leftovers);
       } else {
-        DeleteFileA(path.c_str());
+        DWORD error = RemoveFile(path);
+        if (error != ERROR_SUCCESS) leftovers->push_back(path + ": " + ErrorText(error));
       }
     } while (FindNextFileA(search, &found));
     // An open search keeps the folder in use, so it has to be closed before RemoveDirectoryA
     // below.
     FindClose(search);
   }
-  return RemoveDirectoryA(dir.c_str()) != FALSE;
+  DWORD error = RemoveDirectoryA(dir.c_str()) ? ERROR_SUCCESS : RemovalError();
+  // When something below was listed, the folder stays because of that, and a line of its own would
+  // only hide the cause.
+  if (error != ERROR_SUCCESS && leftovers->size() == before) {
+    leftovers->push_back(dir + ": " + ErrorText(error));
+  }
+}
+
+// ERROR_SUCCESS when the folder was made or is there already.
+DWORD MakeFolder(const std::string& dir) {
+  if (CreateDirectoryA(dir.c_str(), nullptr)) return ERROR_SUCCESS;
+  // Taken now, because the next call may change it.
+  DWORD error = GetLastError();
+  DWORD attributes = GetFileAttributesA(dir.c_str());
+  // A plain file of that name is no folder, so the error stands.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Calls `attempt` once, and then again until it returns true or kClearWaitMs has passed.
+template <typename Attempt>
+void KeepTrying(Attempt attempt) {
+  const DWORD start = GetTickCount();
+  while (!attempt()) {
+    // The unsigned difference stays right when the tick count starts again at 0.
+    if (GetTickCount() - start >= kClearWaitMs) return;
+    Sleep(kClearPauseMs);
+  }
 }
 
 }  // namespace
@@ -63,11 +141,10 @@
 
 std::string BridgePath() {
   // PW_BRIDGE_EXE names another bridge to test: the released one (tests/e2e/released.cmake).
-  char named[MAX_PATH * 2] = {};
-  DWORD length = GetEnvironmentVariableA("PW_BRIDGE_EXE", named, sizeof named);
-  // When the buffer is too small the call returns the size it needs, not a length, so such a value
-  // falls through to the default, as an unset or empty variable does.
-  if (length > 0 && length < sizeof named) return std::string(named, length);
+  // Only an unset or empty variable gives the default: a name that is no good has to fail when the
+  // bridge is started, not pass with another bridge.
+  const std::string named = EnvironmentValue("PW_BRIDGE_EXE");
+  if (!named.empty()) return named;
   return BinDir() + "\\pipewright.exe";
 }
 
@@ -78,16 +155,29 @@
   // The empty check comes first because back() on an empty string is undefined.
   if (base.empty() || base.back() != '\\') base += "\\";
   base += "pw-e2e";
-  // The result is ignored: the folder is normally there from an earlier test, and a real failure
-  // shows up when the folder below it is created.
-  CreateDirectoryA(base.c_str(), nullptr);
   std::string dir = base + "\\" + tag;
+  // The base folder is normally there from an earlier test, which counts as success.
+  DWORD error = MakeFolder(base);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot create " << base << ": " << ErrorText(error);
+    return dir;
+  }
   // The same tag means the same folder, and its old contents go, so two tests running at once need
-  // different tags. If something in it cannot be removed, CreateDirectoryA then fails and the test
-  // is told.
-  if (GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES) RemoveTree(dir);
-  if (!CreateDirectoryA(dir.c_str(), nullptr)) {
-    ADD_FAILURE() << "cannot create " << dir << " (error " << GetLastError() << ")";
+  // different tags.
+  std::vector<std::string> leftovers;
+  KeepTrying([&] {
+    // Only what the last try left behind is worth telling.
+    leftovers.clear();
+    if (GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES) RemoveTree(dir, &leftovers);
+    error = CreateDirectoryA(dir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // These two can pass with time: the old folder is still there, or it is removed but another
+    // process has not closed it yet. Success and all other errors are final.
+    return error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED;
+  });
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot create " << dir << ": " << ErrorText(error)
+                  << (leftovers.empty() ? std::string()
+                                        : "\nstill in the way:\n" + Join(leftovers));
   }
   return dir;
 }
@@ -198,9 +288,7 @@
 // ---- artifacts for the Linux-side checks ---------------------------------------------------
 
 std::string ArtifactsDir(const char* variable) {
-  char dir[MAX_PATH];
-  DWORD n = GetEnvironmentVariableA(variable, dir, sizeof dir);
-  return (n > 0 && n < sizeof dir) ? std::string(dir) : std::string();
+  return EnvironmentValue(variable);
 }
 
 std::string FreshArtifactsDir(const char* variable) {
@@ -211,8 +299,20 @@
   // harm.
   for (size_t at = dir.find('\\', 3); at != std::string::npos; at = dir.find('\\', at + 1))
     CreateDirectoryA(dir.substr(0, at).c_str(), nullptr);
-  CreateDirectoryA(dir.c_str(), nullptr);
-  DeleteFileA((dir + "\\manifest.txt").c_str());
+  DWORD error = MakeFolder(dir);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot create " << dir << ": " << ErrorText(error);
+    return dir;
+  }
+  const std::string manifest = dir + "\\manifest.txt";
+  KeepTrying([&] {
+    error = RemoveFile(manifest);
+    return error == ERROR_SUCCESS;
+  });
+  // AddToManifest() appends, so the lines of an earlier run would pass for this one's.
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot remove " << manifest << ": " << ErrorText(error);
+  }
   return dir;
 }
 
